Pin down what the change log does when it is long.

Inserting many rows at one spot, logging them and undoing them is the costly path of the data set, and the one a maintainer will want to speed up. The test that drives it reads the rows back only after CancelUpdates, and it never reads the last row. An order lost before the undo would go unnoticed.

Please cover row order, reported order, ChangeCount and undo for long runs of inserts, deletes and edits, including inserts at the top and with LogChanges off. Current behaviour must stay as it is, with no timing checks.

The expensive work in this data set is keeping rows in order while many of them arrive at the same position, and then walking a long log to report or undo it. The existing test says so itself: its comment notes that many inserts at one place exhaust the gap between two rows and that order must survive. That is the path where a faster algorithm is tempting, and also where a faster algorithm goes wrong most easily.

This file holds tests, so there is no production loop here to make quicker. What it can contribute to performance work is a firm statement of the results that any quicker version has to reproduce. I therefore treat the job as strengthening the checks around the heavy path, and I leave the data set alone.

The present many-inserts test has two blind spots. It inserts 40 rows numbered from 100, merges, deletes row 41, inserts 40 more numbered from 500, and calls CancelUpdates. Only after that does it look at any row. The 500s are created at the costly spot and then removed without anyone checking where they went. In addition, the final checks cover rows 1 to 42 of 43, so the last row is never read.

A concrete case shows the first gap. Suppose a faster insert placed the second run in ascending order, with 500 at row 2 and 539 at row 41. Under the present lines the undo removes all 40 of those rows, the remaining rows are right, and the test passes. With the new checks, row 2 is expected to hold 539 before the undo, so the same defect fails there and the message names the row.

The numbers before the undo follow from the sequence. After the merge there are 43 rows, and the delete leaves 42. The second run brings that to 82, with 539 down to 500 in rows 2 to 41 and 139 down to 101 in rows 42 to 80. ChangeCount is 41, which is one delete plus 40 inserts. After the undo I keep every existing expectation and add that row 43 holds 3.

The same insert loop already appears twice in that test, and the further cases need it too. I put it in the fixture as insertRun, with deleteRun for repeated deletes at one position and expectRun for reading a run back. expectRun states the descending order in one place, which avoids repeating the 100.0 + 41 - r arithmetic with different offsets. The existing test performs the same operations in the same order as before, because insertRun also does the SetRecNo(2) that precedes each loop.

I considered measuring elapsed time, since speed is the underlying concern. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking exact rows and exact log contents is deterministic, and it catches the mistakes that an optimisation is likely to introduce.

Inserting at the top deserves its own case. In the middle, a new row lands between two neighbours, whereas at row 1 there is no row above it. An implementation that picks a position between neighbours probably handles that boundary separately. Forty inserts at row 1 should give 139 down to 100 in rows 1 to 40 with the row numbered 1 at row 41, and the undo should give back the loaded rows.

Reported order matters as much as row order, because the two differ here: the rows read downwards from 139 while the log must list 100 first. For 40 inserts at row 2, an update of row 1 and a delete of the last row, the expected text begins with "insert new=100||; insert new=101||" and ends with the update and then the delete. A version that built the log by scanning the rows would give 139 before 100 and fail.

Dropping entries from the middle of a long log is another place where a shortcut could go wrong, for example by moving the last entry into the hole. I insert 100 to 139 and delete rows 40, 38 and so on up to row 2, which hold 101, 103 and so on up to 139. The log must then contain 20 inserts, numbered 100, 102 and so on to 138. Going from the bottom up keeps the remaining row numbers valid while rows disappear.

Repeated edits of one loaded row should not lengthen the log. Fifty edits of row 2, ending in "B49", must still give a single update whose old values are the loaded ones. These names fit within the ten characters of NAME, so no truncation interferes with the expected text. I do not pin where a re-edited row stands among other entries, because the description of Delta leaves that open to interpretation.

Undoing a long run of deletes needs care because every delete happens at the same position, row 2. Replaying those positions naively in the order they were made would bring the rows back reversed. I merge 40 inserted rows first so that they belong to the base, delete them all, confirm that only the loaded rows remain, and then expect 139 down to 100 back in rows 2 to 41 with 2 at row 42.

With LogChanges off, rows go directly into the base, and that may well be a different route through the code. The case inserts the run unlogged and checks that ChangeCount is 0. It then turns logging on, deletes the run and undoes that. If the unlogged rows were not stored as base rows in their order, the undo could not restore 139 down to 100, so one case covers both the storing and the restoring.

All of these expectations come from the documented behaviour in tclientdataset.h and from what the smaller cases already establish, so I expect them to hold for the program as it stands. Where a loop reads rows by number, I assert the row count first, which stops the test before it could ask for a row that does not exist. The runs are 40 or 50 long, the scale the existing test already uses to exhaust the gap, so the added running time should be small.

@@ -20,6 +20,28 @@
         name.SetAsString(text);
         cds.Post();
     }
+    // Posts `count` rows numbered from `first` up, the first at `recNo` and each next one in front
+    // of the one before it, so they read downwards from first + count - 1 to `first`.
+    void insertRun(int recNo, int first, int count) {
+        cds.SetRecNo(recNo);
+        for (int i = 0; i < count; ++i) {
+            cds.Insert();
+            nr.SetAsFloat(first + i);
+            cds.Post();
+        }
+    }
+    // Deletes `count` rows, each time the one at `recNo`.
+    void deleteRun(int recNo, int count) {
+        for (int i = 0; i < count; ++i) {
+            cds.SetRecNo(recNo);
+            cds.Delete();
+        }
+    }
+    // Checks that the rows from `recNo` on hold what insertRun(recNo, first, count) puts there.
+    void expectRun(int recNo, int first, int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cds.ValueAt(recNo + i, 0), wire::Value(first + count - 1.0 - i)) << "row " << recNo + i;
+    }
     // rows() output for the loaded packet: fields joined by '|', rows by "; ", dates as
     // year-month-day.
     static constexpr const char* kLoaded = "1|Ana|2025-01-01; 2|Bruno|2025-02-01; 3|Carla|2025-03-01";
@@ -55,6 +77,24 @@
     EXPECT_EQ(rows(cds), kLoaded);
 }
 
+// Rows 40, 38, ... 2 hold 101, 103, ... 139. Deleting them leaves the even numbers in the log, still
+// in the order they were made.
+TEST_F(ChangeLog, DeletingSomeOfManyInsertsKeepsTheRestInOrder) {
+    insertRun(2, 100, 40);
+    for (int r = 40; r >= 2; r -= 2) deleteRun(r, 1);
+    EXPECT_EQ(cds.ChangeCount(), 20);
+    const auto log = cds.Delta();
+    ASSERT_EQ(log.changes.size(), 20u);
+    double expected = 100;
+    for (const auto& change : log.changes) {
+        EXPECT_EQ(change.op, wire::ChangeOp::Insert);
+        EXPECT_EQ(change.newRow[0], wire::Value(expected));
+        expected += 2;
+    }
+    cds.CancelUpdates();
+    EXPECT_EQ(rows(cds), kLoaded);
+}
+
 // However many edits are made, the old row stays the loaded one ("Bruno"), never the intermediate
 // "Beto".
 TEST_F(ChangeLog, EditsOfABaseRowAreOneUpdateAgainstTheLoadedValues) {
@@ -63,6 +103,13 @@
     EXPECT_EQ(render(cds.Delta()), "update old=2|Bruno|2025-02-01 new=2|Bento|2025-02-01");
 }
 
+// The log does not grow with the number of edits of one row.
+TEST_F(ChangeLog, ManyEditsOfOneRowStayOneUpdate) {
+    for (int i = 0; i < 50; ++i) editName(2, "B" + std::to_string(i));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(render(cds.Delta()), "update old=2|Bruno|2025-02-01 new=2|B49|2025-02-01");
+}
+
 // An Edit/Post that sets nothing, or sets NAME to its current value, logs no change.
 TEST_F(ChangeLog, EditWithoutChangeLogsNothing) {
     cds.Edit();
@@ -94,6 +141,19 @@
     EXPECT_EQ(render(cds.Delta()),
               "update old=2|Bruno|2025-02-01 new=2|Beto|2025-02-01; insert new=0||; delete old=3|Carla|2025-03-01");
     EXPECT_EQ(cds.ChangeCount(), 3);
+}
+
+// The inserted rows read 139 down to 100, but the log lists them as made, 100 first.
+TEST_F(ChangeLog, LongLogIsReportedInTheOrderMade) {
+    insertRun(2, 100, 40);
+    editName(1, "Aninha");
+    cds.Last();
+    cds.Delete();
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += "insert new=" + std::to_string(100 + i) + "||; ";
+    expected += "update old=1|Ana|2025-01-01 new=1|Aninha|2025-01-01; delete old=3|Carla|2025-03-01";
+    EXPECT_EQ(render(cds.Delta()), expected);
+    EXPECT_EQ(cds.ChangeCount(), 42);
 }
 
 // Delta reads only posted values, so the unposted "typing..." is absent. An insert not yet posted
@@ -143,6 +203,21 @@
     EXPECT_EQ(render(cds.Delta()), "");
 }
 
+// Forty deletes, all made at row 2, go back between Ana and Bruno in their old order.
+TEST_F(ChangeLog, CancelUpdatesBringsALongRunOfDeletesBackInPlace) {
+    insertRun(2, 100, 40);
+    cds.MergeChangeLog();
+    deleteRun(2, 40);
+    EXPECT_EQ(cds.ChangeCount(), 40);
+    EXPECT_EQ(rows(cds), kLoaded);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ASSERT_EQ(cds.RecordCount(), 43);
+    EXPECT_EQ(cds.ValueAt(1, 0), wire::Value(1.0));
+    expectRun(2, 100, 40);
+    EXPECT_EQ(cds.ValueAt(42, 0), wire::Value(2.0));
+}
+
 // CancelUpdates also leaves edit or insert state for browse, dropping the pending buffer.
 TEST_F(ChangeLog, CancelUpdatesLeavesEditState) {
     cds.Edit();
@@ -191,29 +266,47 @@
 
 // Each Insert goes in at the cursor, and the cursor rests on the new row, so rows 2..41 hold 139
 // down to 100 with Bruno at 42. Row 41 is then 100. The undo removes the 500s and puts 100 back:
-// 1+40+1+1 = 43 rows, and row r holds 100+41-r (r=2 gives 139).
+// 1+40+1+1 = 43 rows. Before the undo the 500s fill rows 2..41, and 139 down to 101 follow them.
 TEST_F(ChangeLog, InsertsBetweenRowsComeBackInOrderAfterManyUndos) {
     // Many inserts at one place exhaust the gap between two rows; order must survive.
-    cds.SetRecNo(2);
-    for (int i = 0; i < 40; ++i) {
-        cds.Insert();
-        nr.SetAsFloat(100 + i);
-        cds.Post();
-    }
+    insertRun(2, 100, 40);
     cds.MergeChangeLog();
     cds.SetRecNo(41);  // the row just before Bruno
     cds.Delete();
-    cds.SetRecNo(2);
-    for (int i = 0; i < 40; ++i) {
-        cds.Insert();
-        nr.SetAsFloat(500 + i);
-        cds.Post();
-    }
+    insertRun(2, 500, 40);
+    EXPECT_EQ(cds.ChangeCount(), 41);
+    ASSERT_EQ(cds.RecordCount(), 82);
+    expectRun(2, 500, 40);
+    expectRun(42, 101, 39);
     cds.CancelUpdates();
     ASSERT_EQ(cds.RecordCount(), 43);
     EXPECT_EQ(cds.ValueAt(1, 0), wire::Value(1.0));
-    for (int r = 2; r <= 41; ++r) EXPECT_EQ(cds.ValueAt(r, 0), wire::Value(100.0 + 41 - r)) << r;
+    expectRun(2, 100, 40);
     EXPECT_EQ(cds.ValueAt(42, 0), wire::Value(2.0));
+    EXPECT_EQ(cds.ValueAt(43, 0), wire::Value(3.0));
+}
+
+// At row 1 there is no row above the new one; the run still reads 139 down to 100, then Ana.
+TEST_F(ChangeLog, ManyInsertsAtTheTopKeepTheirOrder) {
+    insertRun(1, 100, 40);
+    EXPECT_EQ(cds.ChangeCount(), 40);
+    ASSERT_EQ(cds.RecordCount(), 43);
+    expectRun(1, 100, 40);
+    EXPECT_EQ(cds.ValueAt(41, 0), wire::Value(1.0));
+    cds.CancelUpdates();
+    EXPECT_EQ(rows(cds), kLoaded);
+}
+
+// With logging off the run goes straight into the base, so undoing its logged deletes restores it.
+TEST_F(ChangeLog, ManyInsertsWithoutLoggingKeepTheirOrder) {
+    cds.LogChanges = false;
+    insertRun(2, 100, 40);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    cds.LogChanges = true;
+    deleteRun(2, 40);
+    cds.CancelUpdates();
+    ASSERT_EQ(cds.RecordCount(), 43);
+    expectRun(2, 100, 40);
 }
 
 // Loading with SetData throws away any pending log.
